The SQL in the score store is awkward to maintain. Saving a run and listing one function's scores print a number into a fixed-size char array, so the statement text differs for each run and function. The fourteen ScoreInfo column names are also typed out twice. Statement texts should stay constant from call to call, with the column list written once and results unchanged.

SaveScore prints record.ScoreId into a 64-byte array to make its DELETE, and SelectFunctionScores prints fid into a 96-byte array to make the end of its query. Both arrays are large enough for any int, so nothing is truncated today. The idiom is still awkward: the sizes are counted by hand, and the same functions already bind their other values to '?'. It also works against DbConnection, which keeps up to 16 prepared statements for reuse by their text. A statement with the number printed into it can only be reused for that same number.

The column list has a related problem. kScoreColumns is really the front half of a SELECT, so the INSERT in SaveScore cannot use it and repeats all fourteen names. Someone who changes the columns has to keep the two lists in step by eye. If kScoreColumns holds only the names, the INSERT and the queries can both be built around it. The SELECT and FROM parts then move into a small local function, SelectScores, which takes the clause and its values, so the two listing functions differ only in what they ask for.

I considered replacing snprintf with std::to_string. That removes the arrays, but the text would still change with every number. A macro for the column list would keep the statements as plain literals, but the queries already join strings at run time, so I do the same for the INSERT. The cost is one more short string per save, which is negligible beside a transaction.

Saving run 42 and then run 43 currently issues "DELETE FROM ScoreInfo WHERE ScoreId=42" and then the same text ending in 43. With binding, both saves issue "DELETE FROM ScoreInfo WHERE ScoreId=?" with 42 and 43 as the values. Listing function 2101 for "amy" currently gives a clause starting "WHERE [FuncId]=2101 AND [LoginId]=?" with one bound value. It becomes "WHERE [FuncId]=? AND [LoginId]=?" with 2101 and "amy" bound in that order. The INSERT and the query behind SelectUserScores come out with the same text as before. The comparisons should match the same rows, because the INSERT already binds both ids as integers.

The order of the bound values needs care: with fid and login_id swapped, the count of values would still be right and the query would probably just find no rows. A test should therefore store runs of two functions for two users and check that only the matching ones come back, newest first. Saving the same ScoreId twice should leave one row, which covers the bound DELETE. The values in the INSERT must still follow the column list, so the comment on kScoreColumns has to say so. A round trip with a different number in every counter would catch a mismatch there. <cstdio> is then no longer needed, and <string> is worth including directly.

@@ -6,7 +6,7 @@
  */
 #include "store/score_store.h"
 
-#include <cstdio>
+#include <string>
 
 #include "foundation/data_set.h"
 #include "foundation/db_connection.h"
@@ -15,10 +15,16 @@
 namespace quillmoor {
 namespace {
 
-// The order must match the ScoreColumn enum, which callers use to index the rows.
+// The order must match the ScoreColumn enum, which callers use to index the rows, and the order in
+// which SaveScore binds its values.
 constexpr const char* kScoreColumns =
-    "SELECT [ScoreId],[LoginId],[FuncId],[FuncName],[FuncShortName],[StartTime],[EndingTime],"
-    "[Correct],[Wrong],[Backspace],[KeyCount],[Miss],[TotalTime],[Memo] FROM [ScoreInfo] ";
+    "[ScoreId],[LoginId],[FuncId],[FuncName],[FuncShortName],[StartTime],[EndingTime],"
+    "[Correct],[Wrong],[Backspace],[KeyCount],[Miss],[TotalTime],[Memo]";
+
+// Selects the ScoreInfo rows that `clause` picks and orders; `params` are bound to its '?' in order.
+int SelectScores(DbConnection& db, const char* clause, const DbParams& params, DataSet* set) {
+  return db.Select(std::string("SELECT ") + kScoreColumns + " FROM [ScoreInfo] " + clause, params, set);
+}
 
 }  // namespace
 
@@ -40,15 +46,11 @@
   DbTransaction transaction(db);
   if (!transaction.IsOpen()) return -1;
   if (record.ScoreId < 0) record.ScoreId = NextScoreId(db);
-  char statement[64];
-  std::snprintf(statement, sizeof(statement), "DELETE FROM ScoreInfo WHERE ScoreId=%d", record.ScoreId);
   // A new number has no row to delete, and that still counts as success.
-  if (db.Execute(statement) != 1) return -1;
+  if (db.Execute("DELETE FROM ScoreInfo WHERE ScoreId=?", {record.ScoreId}) != 1) return -1;
   const ExerciseStats& s = record.Stats;
   const int inserted = db.Execute(
-      "INSERT INTO [ScoreInfo] ([ScoreId],[LoginId],[FuncId],[FuncName],[FuncShortName],[StartTime],"
-      "[EndingTime],[Correct],[Wrong],[Backspace],[KeyCount],[Miss],[TotalTime],[Memo]) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      std::string("INSERT INTO [ScoreInfo] (") + kScoreColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
       {record.ScoreId, record.LoginId, record.Function.FID, record.Function.Name, record.Function.ShortName,
        s.StartTime, s.EndingTime, s.Correct, s.Wrong, s.Backspace, s.KeyCount, s.Miss, s.TotalTime,
        record.Memo});
@@ -63,13 +65,11 @@
 }
 
 int SelectFunctionScores(DbConnection& db, const std::string& login_id, int fid, DataSet* set) {
-  char tail[96];
-  std::snprintf(tail, sizeof(tail), "WHERE [FuncId]=%d AND [LoginId]=? ORDER BY [ScoreId] DESC", fid);
-  return db.Select(std::string(kScoreColumns) + tail, {login_id}, set);
+  return SelectScores(db, "WHERE [FuncId]=? AND [LoginId]=? ORDER BY [ScoreId] DESC", {fid, login_id}, set);
 }
 
 int SelectUserScores(DbConnection& db, const std::string& login_id, DataSet* set) {
-  return db.Select(std::string(kScoreColumns) + "WHERE [LoginId]=? ORDER BY [ScoreId]", {login_id}, set);
+  return SelectScores(db, "WHERE [LoginId]=? ORDER BY [ScoreId]", {login_id}, set);
 }
 
 int DeleteUserScores(DbConnection& db, const std::string& login_id) {
